MoveFileEx with MOVEFILE_COPY_ALLOWED helps only regular files when source and target are on different file systems: a folder or a symbolic link still fails with the translated EXDEV. Regular files do get across, but they arrive with a fresh write time, which a rename would have kept. Please let folders with their contents, and links as links, move across file systems under that flag, and keep access and write times for everything moved this way. The target must appear only once its copy is complete, and the source must stay untouched until then. CopyFile must behave as before.

When the rename in MoveFileEx fails with EXDEV, the fallback is guarded by MOVEFILE_COPY_ALLOWED and by S_ISREG(sst.st_mode). A regular file is passed to CopyFile and then unlinked. The comment above the branch states the consequence for everything else: folders and links fail with the translated EXDEV. So the flag that asks for a copy does nothing for two kinds of entry that rename handles without trouble inside one file system.

This matters more here than on the old platform, where a path inside one drive letter stayed on one volume. Under POSIX a temporary folder is often a separate mount, so two paths that look like neighbours can be on different devices. A caller that passes MOVEFILE_COPY_ALLOWED has already accepted the cost of a copy, and should not also have to know which entries it works for.

The second gap concerns times. The fallback for regular files calls CopyFile, whose fill callback only runs CopyContents. The new file therefore gets the moment of the copy as its write time. That is this file's existing behaviour for a copy, but a move is expected to change the name and nothing else. CopyFile itself has to keep its present result, so the two operations need to differ in this one respect.

I move the body of CopyFile into CopyRegularFile, which takes resolved paths and a keepTimes argument. CopyFile validates and resolves its arguments and passes false, so its checks, their order and its error codes stay as they are. The move passes true, and the callback then calls futimens on the new file after the contents are written. Setting the times there, and not on the target afterwards, means the file already has them when it takes the target's name.

Folders need a walk of their own. I considered std::filesystem::copy, but it does not carry the times over, and a read-only folder would be awkward because it has to be filled before its write permission goes away. CopyFolder is a short recursion over plain POSIX calls. It hands regular files to CopyRegularFile, recreates links with CopyLink, and makes subfolders with mode 0700. Once a folder is full it gets the source's permission bits and then its times, since each new entry would otherwise change the write time again.

The target must not appear half filled, so MoveByCopy builds the copy under a temporary name made by mkdtemp in the target's folder. For a folder, that temporary folder is itself the copy and finally receives the target's name. Its parent does not change in that last rename, which is important for a read-only folder: Linux requires write permission on a folder that moves to a different parent. A link has no counterpart to mkdtemp, so it is created inside the temporary folder and renamed out of it.

For the final step I call MoveFileEx again with MOVEFILE_COPY_ALLOWED cleared, instead of writing a second rename with its own rules. The finished copy is beside the target, so this is an ordinary rename on one file system, and the existing treatment of MOVEFILE_REPLACE_EXISTING and of an existing target applies to it. Because the copy flag is cleared, this call cannot enter the fallback a second time.

Take a folder "import" that holds "a.cfg" and is moved to another file system with MOVEFILE_COPY_ALLOWED. At present err is EXDEV, S_ISREG is false for a folder, and the call fails without copying anything. With the new code S_ISDIR is true, so MoveByCopy fills something like ".move.Ab12Cd" beside the target, renames it to the target's name, removes "import" and answers TRUE. For a regular file last written on 1 January 2020, the present result carries today's date, while the new one keeps 1 January 2020.

Some entries must still be refused. A mounted folder inside the source could be copied but not removed, and a target below such a mount would make the walk copy its own output. CopyFolder therefore descends only into folders on the same device as their parent, and it also compares each one with the temporary folder through SameFile, because a bind mount can share the device number. Pipes, sockets and device files are refused as well. All of these answer the translated EXDEV, and the source has not been touched at that point.

I limit the device comparison to folders on purpose. Some layered file systems report a different st_dev for regular files than for the folder that holds them, and a check on every entry would refuse moves that are harmless.

Removal is the other half of the work. RemoveTree uses lstat, so it deletes a link and leaves the folder behind it alone. Nothing can be unlinked from a folder whose owner may not write to it, so RemoveTree gives the owner full access first. It also clears away a temporary folder after a failure, and there MoveByCopy saves the last error and restores it, so that the caller learns why the move failed and not how the cleanup went.

If removing the source fails midway, the call answers FALSE while the complete copy is already in place. The present comment accepts the same outcome for a single file, and I keep that rule. For a folder it can mean that part of the source is gone, but each missing entry was present in the copy before removal began. A file that someone adds to the source after its folder was listed would be removed without being copied, so callers should not move a folder that is still being written to.

Two smaller points affect correctness. A trailing slash on either path is stripped in MoveByCopy, since it would put the temporary folder in the wrong place and make lstat follow a link. ListFolder clears errno before each readdir, because readdir answers null both at the end and on an error. An unnoticed read error would leave entries out of the copy, and the source is deleted afterwards.

A test needs two file systems, so it should probably compare st_dev of the working folder and a candidate such as a shared-memory mount, and skip itself when they match. It should move a tree with a nested read-only folder, a file and a dangling link, then check contents, link text, modes and write times, and that the source is gone. Further cases are a non-empty target folder with MOVEFILE_REPLACE_EXISTING, which must leave both sides and no ".move." entry behind, and a pipe in the tree, which must leave the source whole. A plain CopyFile should still produce a fresh write time.

@@ -4,8 +4,9 @@
  * as kernel objects that later calls recognise by their dynamic type. Failures end in
  * SetLastError, with errno translated and a missing file told apart from a missing folder. Copies
  * and whole-file writes go through ReplaceAtomically, so readers of the target see either the old
- * content or the complete new one. A search reads its folder once in FindFirstFile; FindNextFile
- * then walks that stored list until FindClose.
+ * content or the complete new one. A move to another file system finishes its copy under the
+ * target's name before it removes the source. A search reads its folder once in FindFirstFile;
+ * FindNextFile then walks that stored list until FindClose.
  */
 #include "Platform/Files.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,12 @@
     uint64_t v = (static_cast<uint64_t>(ts.tv_sec) + kEpochDiff) * 10000000ull +
                  static_cast<uint64_t>(ts.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// Access and write time of an entry, in the form that utimensat and futimens take.
+std::array<struct timespec, 2> TimesOf(const struct stat& st)
+{
+    return {{st.st_atim, st.st_mtim}};
 }
 
 DWORD AttributesOf(const struct stat& st, std::string_view name)
@@ -205,6 +213,25 @@
         if (!WriteAll(to, buf, static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Collects the names in a folder, without "." and "..".
+BOOL ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return FailErrno(errno);
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view name(e->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        errno = 0;
+    }
+    int err = errno;
+    ::closedir(d);
+    return err == 0 ? TRUE : FailErrno(err);
 }
 
 // Copies s into a caller buffer with the Get*Directory rules.
@@ -351,12 +378,13 @@
     return TRUE;
 }
 
-BOOL CopyFile(LPCSTR existing, LPCSTR target, BOOL failIfExists)
-{
-    if (!existing || !target || !*existing || !*target)
-        return Fail(ERROR_INVALID_PARAMETER);
-    std::string src = platform::ResolvePath(existing);
-    std::string dst = platform::ResolvePath(target);
+namespace {
+
+// The work of CopyFile on resolved paths. A move sets keepTimes, so that the new file has the
+// source's access and write times.
+BOOL CopyRegularFile(const std::string& src, const std::string& dst, BOOL failIfExists,
+                     bool keepTimes)
+{
     struct stat sst, dst_st;
     if (::stat(src.c_str(), &sst) != 0)
         return Fail(errno == ENOENT ? MissingError(src) : platform::Win32ErrorFromErrno(errno));
@@ -377,9 +405,127 @@
     // The target gets the source's permission bits. With failIfExists the check above is repeated
     // by the link step, so a target created during the copy is not overwritten.
     bool ok = ReplaceAtomically(dst, sst.st_mode & 0777, failIfExists != FALSE,
-                                [in](int out) { return CopyContents(in, out); });
+                                [&](int out) {
+                                    return CopyContents(in, out) &&
+                                           (!keepTimes || ::futimens(out, TimesOf(sst).data()) == 0);
+                                });
     ::close(in);
     return ok ? TRUE : FALSE;
+}
+
+// Makes a link with the same text and times; what it points to is not looked at.
+BOOL CopyLink(const std::string& from, const std::string& to, const struct stat& st)
+{
+    char text[4096]; // Linux allows at most 4095 characters in a link
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0)
+        return FailErrno(errno);
+    text[n] = '\0';
+    if (::symlink(text, to.c_str()) != 0 ||
+        ::utimensat(AT_FDCWD, to.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW) != 0)
+        return FailErrno(errno);
+    return TRUE;
+}
+
+// Fills the existing folder `to` with everything in `from`. st describes `from`, and stage the
+// top folder of the whole copy.
+BOOL CopyFolder(const std::string& from, const std::string& to, const struct stat& st,
+                const struct stat& stage)
+{
+    std::vector<std::string> names;
+    if (!ListFolder(from, names))
+        return FALSE;
+    for (const std::string& name : names) {
+        std::string src = from + '/' + name;
+        std::string dst = to + '/' + name;
+        struct stat sst;
+        if (::lstat(src.c_str(), &sst) != 0)
+            return FailErrno(errno);
+        BOOL ok;
+        if (S_ISREG(sst.st_mode))
+            ok = CopyRegularFile(src, dst, FALSE, true);
+        else if (S_ISLNK(sst.st_mode))
+            ok = CopyLink(src, dst, sst);
+        else if (S_ISDIR(sst.st_mode) && sst.st_dev == st.st_dev && !SameFile(sst, stage))
+            ok = ::mkdir(dst.c_str(), 0700) == 0 ? CopyFolder(src, dst, sst, stage)
+                                                 : FailErrno(errno);
+        else
+            // A mounted folder could not be removed afterwards, and the copy must not copy itself.
+            // Devices, pipes and sockets have no contents to copy.
+            ok = FailErrno(EXDEV);
+        if (!ok)
+            return FALSE;
+    }
+    // These come last: a read-only folder could not be filled, and each new entry changes the
+    // folder's write time.
+    if (::chmod(to.c_str(), st.st_mode & 0777) != 0 ||
+        ::utimensat(AT_FDCWD, to.c_str(), TimesOf(st).data(), 0) != 0)
+        return FailErrno(errno);
+    return TRUE;
+}
+
+// Removes a file, a link itself, or a folder with everything in it.
+BOOL RemoveTree(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return FailErrno(errno);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.c_str()) == 0 ? TRUE : FailErrno(errno);
+    // Nothing can be removed from a folder that its owner may not write, so access comes first.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        return FailErrno(errno);
+    std::vector<std::string> names;
+    if (!ListFolder(path, names))
+        return FALSE;
+    for (const std::string& name : names) {
+        if (!RemoveTree(path + '/' + name))
+            return FALSE;
+    }
+    return ::rmdir(path.c_str()) == 0 ? TRUE : FailErrno(errno);
+}
+
+// Moves a folder or a link to another file system. The copy is built under a temporary name in
+// the target's folder; flags, without MOVEFILE_COPY_ALLOWED, govern its rename to the target.
+BOOL MoveByCopy(std::string src, std::string dst, DWORD flags)
+{
+    // A slash at the end would misplace the temporary folder and make lstat follow a link.
+    for (std::string* path : {&src, &dst}) {
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
+    }
+    struct stat st, stage;
+    if (::lstat(src.c_str(), &st) != 0)
+        return FailErrno(errno);
+    std::string temp = platform::JoinPath(platform::FolderOf(dst), ".move.XXXXXX");
+    if (!::mkdtemp(temp.data()))
+        return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : platform::Win32ErrorFromErrno(errno));
+    // The temporary folder itself becomes a moved folder, whereas a link is made inside it.
+    bool isLink = S_ISLNK(st.st_mode);
+    std::string item = isLink ? temp + "/link" : temp;
+    BOOL ok = ::lstat(temp.c_str(), &stage) == 0 ? TRUE : FailErrno(errno);
+    if (ok)
+        ok = isLink ? CopyLink(src, item, st) : CopyFolder(src, item, st, stage);
+    if (ok)
+        ok = MoveFileEx(item.c_str(), dst.c_str(), flags);
+    if (!ok || isLink) {
+        // The caller needs the reason of the failed move, not one from this cleanup.
+        DWORD code = GetLastError();
+        RemoveTree(temp);
+        SetLastError(code);
+    }
+    return ok ? RemoveTree(src) : FALSE;
+}
+
+} // namespace
+
+BOOL CopyFile(LPCSTR existing, LPCSTR target, BOOL failIfExists)
+{
+    if (!existing || !target || !*existing || !*target)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return CopyRegularFile(platform::ResolvePath(existing), platform::ResolvePath(target),
+                           failIfExists, false);
 }
 
 BOOL DeleteFile(LPCSTR path)
@@ -439,11 +585,14 @@
     if (rc == 0)
         return TRUE;
     int err = errno;
-    // rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED a regular file is copied and
-    // then removed; folders and links fail with the translated EXDEV. If the removal fails, the
-    // call answers FALSE although the copy is in place.
+    // rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED a file, folder or link is
+    // copied with its times and then removed; other kinds fail with the translated EXDEV. If the
+    // removal fails, the call answers FALSE although the copy is in place.
+    if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) &&
+        (S_ISDIR(sst.st_mode) || S_ISLNK(sst.st_mode)))
+        return MoveByCopy(src, dst, flags & ~MOVEFILE_COPY_ALLOWED);
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sst.st_mode)) {
-        if (!CopyFile(src.c_str(), dst.c_str(), !(flags & MOVEFILE_REPLACE_EXISTING)))
+        if (!CopyRegularFile(src, dst, !(flags & MOVEFILE_REPLACE_EXISTING), true))
             return FALSE;
         if (::unlink(src.c_str()) != 0)
             return FailErrno(errno);
